LocalMatrices4 builds and multiplies a full TRS for a group of four bones even when no animation drives any of them. Give such groups a cheap path that returns their rest matrices unchanged, so skeleton parts left at rest cost little per pose.

After the loop over the stack, LocalMatrices4 always goes on to build a TRS from the blended rotation, position and scale across the four lanes. It then multiplies that TRS by the rest matrix. Only just before the product does it look at `driven`, and there it asks a single question: whether all four lanes are set. A group with no lane set is therefore handled like a partly driven one. The sixteen element products are computed, although the comment above `allDriven` says that a lane nothing drives keeps its rest. For such a group the result is known as soon as the loop ends.

I read the lane mask once, right after the loop, into `drivenLanes`. If it is 0, I copy `rest` into `local` and return. Otherwise the code continues as before, and `allDriven` compares the same value with 0xF, so the mask is not extracted twice. I could test for an empty stack on entry instead, but that misses the more interesting case, where active animations exist and none of them is bound to these four bones. Testing `driven` after the loop covers both cases.

Take an empty stack and a bone whose rest row 3 is (0, 2, 0, 1). Today the mask is 0, `allDriven` is false, and the TRS and its products are still computed before that lane ends up with its rest row (0, 2, 0, 1). With the early return, row 3 is the same (0, 2, 0, 1), copied directly. If only one lane is driven, say mask 0x1, the early return does not apply: `allDriven` is false as it is now, and the remaining three lanes keep their rest through the existing path.

Callers rely on the four-lane results matching the one-bone steps bit for bit, and a plain register copy respects that for an undriven group. A test should compare all sixteen elements of `local` with `rest` exactly, once for an empty stack and once for an active animation bound only to bones outside the group. A third case with one driven lane should check that the other three still return their rest matrices. No caller has to change, because the signature and the results stay the same.

@@ -151,6 +151,16 @@
         for (int c = 0; c < 4; ++c)
             rotation[c] = Select(taken, r[c], rotation[c]);
         driven = _mm_or_ps(driven, has);
+    }
+    const int drivenLanes = _mm_movemask_ps(driven);
+    if (drivenLanes == 0)
+    {
+        // Nothing drives any of the four bones: their local matrices are the rest matrices, so no
+        // TRS is built or multiplied.
+        for (int row = 0; row < 4; ++row)
+            for (int c = 0; c < 4; ++c)
+                local[row][c] = rest[row][c];
+        return;
     }
     // The sample's TRS (LocalMatrix's rows), element [row][column] across the lanes.
     const __m128 x = rotation[0], y = rotation[1], z = rotation[2], w = rotation[3];
@@ -170,7 +180,7 @@
         {position[0], position[1], position[2], one},
     };
     // TRS followed by the rest matrix, summed as RowTimesMatrix sums; a lane nothing drives keeps its rest.
-    const bool allDriven = _mm_movemask_ps(driven) == 0xF;
+    const bool allDriven = drivenLanes == 0xF;
     for (int row = 0; row < 4; ++row)
         for (int c = 0; c < 4; ++c)
         {
